The stopwatch loses whole days: if it is read more than a day after SpustStopky, the elapsed time drops every full 24 hours, so a long wait looks short. It should show the real time passed, however many days that is. If the clock has been set back to before the start, show zero instead of almost a day. Before any start, keep showing the time since midnight.

StartStopek holds only the milliseconds since midnight, and ZobrazUplynulyCas subtracts it from the same figure for the current time. A negative difference is taken to mean that midnight has passed, and 24 hours are added. The date is never recorded, so the result always lies below one day. If I start at 08:00:00 on Monday and read at 09:30:00 on Tuesday, the difference is 5400000 ms, which reads 1:30:00,000 although 25 and a half hours have passed.

I make the start a QDateTime and measure with msecsTo. The Monday example then gives 91800000 ms, or 25:30:00,000. A start at 23:59:00 read at 00:01:00 the next day gives 120000 ms under both versions, so the ordinary midnight crossing keeps its result without a special correction. Storing a separate day count beside the integer would also work, but it means two values to keep in step and would still be an hour out across a daylight saving change. A monotonic timer would ignore clock changes, but on some systems it stops while the machine sleeps, which matters for exactly these long spans.

Two edge cases need care. Today StartStopek begins at 0, so a reading before any SpustStopky shows the time since midnight. A default QDateTime is invalid, so I test isValid and keep that result explicitly. The other case is a clock set back behind the start. With a start at 10:00:00 and a clock now at 09:59:00, the present code adds a day to -60000 ms and shows 23:59:00,000. With the date known, a negative span can no longer mean midnight, so I clamp it to 0 and the text becomes 0:00:00,000.

The signatures stay as they are, and the cursor rules that show the time after a move need no change. UplynulyCasText already takes an int64_t, and a test should pin that its hours run past 24, for instance with 91800000 ms. The multi-day reading itself depends on the system clock, so a direct test can only check a short span after SpustStopky unless the clock is controlled.

@@ -5,6 +5,7 @@
 #include "framework/KruvoUtils.h"
 #include "framework/TextRoutines.h"
 
+#include <QDateTime>
 #include <QObject>
 #include <QTime>
 #include <QVariant>
@@ -260,9 +261,9 @@
 
 namespace {
 
-// The start is kept as milliseconds since midnight, so the elapsed time only makes sense for spans
-// under a day.
-int StartStopek = 0;  // milliseconds since midnight
+// The start is kept with its date, so spans of a day and more are measured whole. It is invalid
+// until the first SpustStopky.
+QDateTime StartStopek;
 QString TextStopek;
 QObject* DisplejStopek = nullptr;
 
@@ -270,7 +271,7 @@
 
 void SpustStopky()
 {
-    StartStopek = QTime::currentTime().msecsSinceStartOfDay();
+    StartStopek = QDateTime::currentDateTime();
 }
 
 QString UplynulyCasText(int64_t ms)
@@ -290,10 +291,12 @@
 
 void ZobrazUplynulyCas()
 {
-    int64_t ms = QTime::currentTime().msecsSinceStartOfDay() - StartStopek;
-    // Started before midnight: the day turned over since.
+    const QDateTime ted = QDateTime::currentDateTime();
+    // A stopwatch that was never started shows the time since midnight.
+    int64_t ms = StartStopek.isValid() ? StartStopek.msecsTo(ted) : ted.time().msecsSinceStartOfDay();
+    // The clock was set back behind the start: no time is shown rather than a negative one.
     if (ms < 0)
-        ms += 24LL * 3600000;
+        ms = 0;
     TextStopek = UplynulyCasText(ms);
     // The text is kept even with no display. The display is written through its dynamic "text"
     // property, so any QObject with such a property can serve.
